The keyboard can reach only the view that already has the focus. Today the focus follows mouse presses, and a Tab that the focused view does not use is simply reported as unused, so filling in several text fields means reaching for the mouse between them.

Let an unused Tab move the focus to the next view that accepts it, and Shift+Tab to the previous one, wrapping at the ends and skipping views that are disabled or out of sight. While a modal view is up, stay inside it, even if nothing has the focus yet. Otherwise, without a focused view, Tab must remain available to the host. Ctrl+Tab and Alt+Tab must not move the focus.

Today onKeyDown has two outcomes. Without a focusView it returns -1, which means the key is unused. With one, it hands the key to that view and returns the view's answer unchanged. A press in onMouseDown moves the focus to the view under the pointer if that view wants it, and nothing in the key path does the same. A form with two text fields therefore needs the mouse to get from one to the other.

The natural place for the change is the point where the focused view has answered -1. The view must be asked first, because a view may have its own use for Tab, and such a view should keep working as it does now. If its answer is anything other than -1, I return that answer unchanged. Catching Tab before the view sees it would be shorter, but it would take the key away from views that already handle it.

The handler is arbitrary code, so I check the state again after it returns. It may set the focus elsewhere itself, remove its own view, or close the frame. In these cases focusView no longer equals the view I asked, and I return the view's result without moving anything. Otherwise one key press could move the focus twice, or put focus into a frame that has just been closed.

Reading focusView after the handler means that the frame has to survive the call. The platform entry points hold a guard of their own, but onKeyDown is public and the editor may call it directly, so I take a CBaseObjectGuard on the frame inside the function too. The key is passed by non-const reference, so I work out whether it is a focus key, and in which direction it goes, before the handler can change it. The guard on the asked view now lasts to the end of the function, and the next view gets its own guard while the focus moves, since leaving a field probably commits a value and can run editor code.

Without a focused view there are two cases. If there is no modal view either, I keep the immediate -1, because the plug-in window sits inside a host that may want Tab for itself, and an editor that nobody is typing into should not claim it. If a modal view is set, that view is what the user has to deal with, and the press that opened it has often cleared the focus. There Tab gives the focus to the first suitable view inside the modal view, and Shift+Tab to the last. Other keys still return -1 in that state.

A modal view limits the search through its starting point. With one set, the search begins at the modal view and never looks at its siblings. If the focus is still on a view behind it, that view is asked first, as before, and if it declines, it is not in the list and the focus enters the modal view. If the modal view has nothing that accepts focus, the search returns null, the focus stays where it is and the answer is -1. I leave the delivery of ordinary keys to a view behind the modal view alone, since a control may keep the focus on purpose while its popup is up.

The mouse and Tab should agree on which views can have the focus. I put that test into canTakeFocus, which requires a view that is mouse-enabled and wants focus, and use it in onMouseDown as well. The target there comes from getViewAt, which is declared to return a mouse-enabled view, so presses give the same result as now. For Tab, a view with the mouse disabled is skipped together with everything inside it, which is probably how the hit search treats it too.

Views that cannot be seen need separate care, because typing into a field outside the window would be confusing. The walk carries a clip rectangle, which starts as the frame's view size. Each view's rectangle is bounded by it, and an empty result ends that branch. For a container, the remaining rectangle is shifted by getChildOrigin, so its children are compared in the coordinates they are placed in. A partly visible field still counts.

As an example, take a frame of 200 by 100 with fields A at (10, 10, 60, 30), B at (10, 40, 60, 60) and C at (10, 120, 60, 140), added in that order. A has the focus and declines Tab. Under the present lines the result is -1 and A keeps the focus. Under the new lines, bounding C gives a top of 120 and a bottom of 120, so C is empty and the list is A, B. Tab moves to B and returns 1. A second Tab wraps back to A, and Shift+Tab from A goes to B.

The same arithmetic works for nested views. A container at (30, 40, 130, 90) in that window is entirely visible, and after the shift by its origin the clip for its children is (0, 0, 100, 50). A child at (0, 60, 40, 80) ends up with top and bottom both 60 and is skipped, although its raw numbers would fit inside the window.

For the order I use the one in which the views were added. Sorting by position looks attractive, but two fields on one row whose tops differ by a pixel would then be visited in a surprising order. The order of addition is predictable, and the code that builds a window can control it. If the current view is not in the list, for instance because its mouse input has since been switched off, Tab starts at the first entry and Shift+Tab at the last.

When the focused view is the only candidate, the search would find that view again. I return null for that case, so the result remains -1 and the focus callbacks do not run for a move that goes nowhere. A window with a single text field therefore answers an unused Tab exactly as it does now. Tab with Ctrl or Alt held is also left alone after the view declines it, because those combinations are commonly shortcuts of the host or the window manager.

The whole feature fits into file-local helpers and onKeyDown, because the list is built afresh for each key press. A stored list would have to follow every added, removed, moved or disabled view, and the cost of one walk per Tab is negligible. Two things still have to be checked outside this code. The X11 backend must report Shift+Tab as VKEY_TAB with MODIFIER_SHIFT, since X11 can deliver it as a different key symbol. The release of Tab probably reaches the newly focused view, which should be harmless for views that act on presses.

Tests should pin down the forward, backward and wrapping moves with a return value of 1, and a view that uses Tab itself and so keeps the focus. They should also cover a disabled field, a field outside the window and one clipped by its container. For the modal view, the focus should enter it from nothing and from a view behind it, and then stay inside. The answer should remain -1 for a lone field, for Ctrl+Tab and Alt+Tab that the view declines, and for Tab with neither a focus view nor a modal view. A handler that closes the frame on Tab deserves a case of its own.

@@ -1,16 +1,32 @@
 /*
  * Connects a platform window to a tree of views. Events enter through the platformOn functions and
  * pass to the on functions, which pick a view: mouse events by position, narrowed to the modal
- * view while one is set, and keys by focus. handleIdle drives the window by pumping its events,
+ * view while one is set, and keys by focus. A Tab that the focused view leaves unused moves the
+ * focus to the next view that accepts it, and Shift+Tab to the previous one; a modal view keeps
+ * these moves inside itself. handleIdle drives the window by pumping its events,
  * letting idle mark what changed and then painting. Handlers may remove views or close the frame
  * in the middle of a call, so onViewRemoved clears the stored pointers and code after a callback
  * checks the state again.
  */
 #include "platform/gui/CFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gui/CDrawContext.h"
 
 namespace {
+// True for Tab and Shift+Tab. With Ctrl or Alt held the key is more likely a shortcut of the host,
+// so it does not move the focus.
+bool isFocusKey(const VstKeyCode& key) {
+    return key.virt == VKEY_TAB && !(key.modifier & (MODIFIER_ALTERNATE | MODIFIER_CONTROL));
+}
+
+// Used for mouse presses and for Tab, so that both give the focus to the same kind of view.
+bool canTakeFocus(const CView* view) {
+    return view && view->getMouseEnabled() && view->wantsFocus();
+}
+
 // True when `view` is `ancestor` or sits somewhere inside it.
 bool isWithin(const CView* view, const CView* ancestor) {
     // A null view skips the loop and gives false, so a point that hits no view counts as outside
@@ -18,6 +34,57 @@
     for (const CView* v = view; v; v = v->getParentView())
         if (v == ancestor) return true;
     return false;
+}
+
+// Appends `view`, if it can take the focus, and then the views inside it in the order they were
+// added. `clip` is the area that can be seen, in the coordinates `view` is placed in.
+void collectFocusViews(CView* view, const CRect& clip, std::vector<CView*>& found) {
+    // A disabled view is skipped together with everything inside it.
+    if (!view->getMouseEnabled()) return;
+    // The same goes for a view out of sight, where the user could not see what is typed. One that
+    // shows in part still counts.
+    CRect visible = view->getViewSize();
+    visible.bound(clip);
+    if (visible.isEmpty()) return;
+    if (canTakeFocus(view)) found.push_back(view);
+    const auto* container = dynamic_cast<const CViewContainer*>(view);
+    if (!container) return;
+    // The children are placed in the container's own coordinates. A container at (30, 40, 130, 90)
+    // that shows completely gives them the clip (0, 0, 100, 50).
+    const CPoint origin = container->getChildOrigin();
+    visible.offset(-origin.x, -origin.y);
+    for (int i = 0; i < container->getNbViews(); ++i)
+        collectFocusViews(container->getView(i), visible, found);
+}
+
+// The view that Tab, or Shift+Tab with `backwards`, moves the focus to. Null when no view other
+// than the focused one can take it.
+CView* findNextFocusView(const CFrame& frame, bool backwards) {
+    std::vector<CView*> found;
+    const CRect& window = frame.getViewSize();
+    if (CView* modal = frame.getModalView()) {
+        // The modal view is a direct child of the frame, so the frame's area is its clip too.
+        collectFocusViews(modal, window, found);
+    } else {
+        for (int i = 0; i < frame.getNbViews(); ++i)
+            collectFocusViews(frame.getView(i), window, found);
+    }
+    if (found.empty()) return nullptr;
+
+    CView* const current = frame.getFocusView();
+    const auto it = std::find(found.begin(), found.end(), current);
+    CView* next = nullptr;
+    if (it == found.end()) {
+        // Nothing has the focus, or its view is no candidate itself, for example because it lies
+        // behind the modal view. The move then starts at the matching end of the list.
+        next = backwards ? found.back() : found.front();
+    } else if (backwards) {
+        next = it == found.begin() ? found.back() : *(it - 1);
+    } else {
+        next = it + 1 == found.end() ? found.front() : *(it + 1);
+    }
+    // With a single candidate the wrap leads back to the focused view, which is no move.
+    return next == current ? nullptr : next;
 }
 }  // namespace
 
@@ -177,7 +244,7 @@
     if (modalView && !isWithin(target, modalView)) target = nullptr;
     // Focus moves before the press is delivered. A press on no view, outside the modal view or on
     // a view that does not want focus clears it.
-    setFocusView(target && target->wantsFocus() ? target : nullptr);
+    setFocusView(canTakeFocus(target) ? target : nullptr);
     // Read again here because a focus callback may have removed the modal view. It is a direct
     // child of the frame, so the point needs no conversion.
     if (modalView) {
@@ -229,10 +296,29 @@
 }
 
 int32_t CFrame::onKeyDown(VstKeyCode& key) {
-    // -1 reports the key as unused.
-    if (!focusView) return -1;
-    CBaseObjectGuard guard(focusView);
-    return focusView->onKeyDown(key);
+    // -1 reports the key as unused. With neither a focus view nor a modal view that goes for Tab
+    // too, so the host can use it.
+    CView* const asked = focusView;
+    if (!asked && !modalView) return -1;
+    // The members are read again after the view's handler, which may close the frame.
+    CBaseObjectGuard frameGuard(this);
+    CBaseObjectGuard guard(asked);
+    // Worked out first, since the handler gets the key by reference and may change it.
+    const bool focusKey = isFocusKey(key);
+    const bool backwards = (key.modifier & MODIFIER_SHIFT) != 0;
+    if (asked) {
+        const int32_t result = asked->onKeyDown(key);
+        // The view comes first: a Tab it uses does not move the focus. Nor does one whose handler
+        // already changed the focus, removed the view or closed the frame.
+        if (result != -1 || focusView != asked) return result;
+    }
+    if (!focusKey) return -1;
+    CView* const next = findNextFocusView(*this, backwards);
+    if (!next) return -1;
+    // The focus callbacks may remove the view that is about to get the focus.
+    CBaseObjectGuard nextGuard(next);
+    setFocusView(next);
+    return 1;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& key) {
